Alert sounds should come back on their own after the sound server goes away and returns. Today the worker keeps using the connection it opened first, even when a play fails because that connection is dead. Later alerts can then stay silent until the program restarts, although a working server is available again. We want a sound that fails this way to be tried once more over a fresh connection, and a dead connection must not be kept for later sounds. The extra try should not delay a newer sound or shutdown.

The worker opens its libcanberra context lazily through `Open`, and `Open` returns true at once whenever `ctx_` is set. That is right for a healthy server, because a new connection per alert would be wasteful. It also means that the pointer is taken as proof of a working connection, although it only proves that a connection once worked. Apart from a failed `ca_context_open`, the context is destroyed only when the worker thread ends.

The gap shows when the sound server restarts, or the session loses it, while the program runs. The next play gets an error that concerns the connection, and that error ends up in `LastResult`. `ctx_` stays set, so the request after that gets the same context. Some libcanberra drivers probably reconnect by themselves in some cases, but this code should not rely on it, since an alert that stays silent is easily missed.

Take `/tmp/alert.wav` with `SND_ASYNC`, an open context and a server that has just restarted, and suppose `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Under the present lines the error is stored, `ContextOpen` is true because `Open` found a pointer, and nothing is heard. The next alert begins from the same state. Under the new lines the context is closed, a second attempt opens a new one, and the file is played there. If that works, `LastResult` is `CA_SUCCESS` and `ContextOpen` is true.

The fix belongs around the whole attempt. I rename the existing body of `Play` to `PlayOnce` and let a new `Play` run it in a loop bounded by `kPlayAttempts`, which is 2. Retrying only the failing libcanberra call would be narrower, but a request may play either its file or the fallback bell, so that would need handling in two spots. Repeating the full attempt also gives the requested file another chance on the new connection.

Another option is to close the context after a failure and leave recovery to the next request. That is smaller, but it loses the very alert that reveals the dead connection, and alerts may be far apart. Opening a fresh context for every request would avoid stale ones altogether, yet every sound would then pay for a connection. Retrying once after a connection error puts the cost only where something has already failed.

The choice of results matters. `ConnectionLost` accepts `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_STATE`. I infer from their names that these are what a driver reports when its server is gone, and which one arrives probably depends on the driver. None of them is in the group that marks an unusable file, such as `CA_ERROR_NOTFOUND` or `CA_ERROR_CORRUPT`, so the two checks do not compete. If one of the four has another cause, the price is one extra open and one extra attempt.

An empty path with `SND_NODEFAULT` shows the other side. It yields `CA_ERROR_NOTFOUND` without calling `ca_context_play`, and the flag rules out the fallback. Today that result is stored after one pass. With the new loop, `ConnectionLost` is false for it, so the loop breaks after the first attempt and the context stays open. A missing file therefore never causes a reconnect by itself. If the bell is tried for a missing file and the bell reports a lost connection, the whole request is repeated.

When `Open` fails, `PlayOnce` returns with `ContextOpen` false and the loop stops. There is no point in trying again immediately, since the server has just refused a new connection, and the comment in `Open` about trying again on the next request stays true. If the second attempt also loses its connection, `Close` still runs before the loop ends. The following request then starts without a context instead of inheriting a dead one.

The retry must not work against the rule that the newest request wins. Reopening can take time, and a newer request may already be waiting when the first attempt fails. `Superseded` therefore looks at `pending_` and `stop_`, and the loop ends if either applies. The context is closed before that check, so the newer request gets a new connection. During shutdown the worker also skips the second attempt, which keeps the join in the destructor from waiting for it.

Locking needs care, because `Superseded` takes `mutex_`, which is not recursive. `Run` releases its lock before calling `Play` and takes it again afterwards, so taking it briefly inside is safe. I extend the comment at that spot, because calling `Play` with the lock held would now deadlock. `ctx_` is still touched only by the worker thread. `Close` resets the pointer after destroying the context, so it serves both the end of `Run` and the failed open.

For callers, a request still counts once however many attempts it takes, because `Requests` is increased in `Run` after `Play` returns. The tests compare that counter around single calls, so this matters. `LastResult`, `PlayedDefault` and `ContextOpen` now describe the last attempt. After a retry whose open fails, `ContextOpen` is therefore false where it is true today. A synchronous call may also wait longer, since its request is finished only after the second attempt.

A test of the recovery needs a way to make `ca_context_play` fail on demand, for instance a stub library linked in place of libcanberra. It should return `CA_ERROR_DISCONNECTED` once and then success, and check for two context creations, a final `LastResult` of `CA_SUCCESS` and a `Requests` increase of 1. A second case should fail every play and check that each request stops after two attempts. A third should queue a newer request during the failing play and check that the older one is not tried again. On an ordinary machine, the empty path with `SND_NODEFAULT` should still add 1 to `Requests` and leave `PlayedDefault` false.

@@ -4,7 +4,9 @@
  * counter; the worker takes the slot, plays it with the lock released, then records the status and
  * marks that counter value finished. Synchronous callers and WaitIdle wait on the same condition
  * variable for finished to catch up with submitted. The worker and the player are function-local
- * statics, created on first use.
+ * statics, created on first use. When a play fails because the context has lost its sound server, the
+ * worker closes that context and tries the request once more on a new one, unless a newer request
+ * is waiting or the worker is stopping.
  */
 #include "platform/Sound.h"
 
@@ -21,6 +23,18 @@
 
 // One id for every play, so cancelling it stops whatever this worker played before.
 constexpr uint32_t kSoundId = 1;
+
+// A request is tried at most this often: once on the context at hand and, if that one has lost its
+// server, once more on a new context.
+constexpr int kPlayAttempts = 2;
+
+// True for results that point to a lost sound server rather than to a file that cannot be used.
+// Which of them is reported depends on the libcanberra driver.
+bool ConnectionLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED || result == CA_ERROR_NOTAVAILABLE ||
+           result == CA_ERROR_STATE;
+}
 
 // One worker thread owns the libcanberra context. Requests replace each other:
 // only the newest waiting one is played, and each play cancels the previous.
@@ -92,7 +106,8 @@
             // they are played.
             const uint64_t ticket = submitted_;
             // Unlocked during Play so callers can queue a new request without waiting for the
-            // sound server.
+            // sound server. Play also takes the lock itself, to see whether a retry is still
+            // wanted.
             lock.unlock();
             SoundStatus s = Play(p);
             lock.lock();
@@ -104,8 +119,24 @@
         }
         lock.unlock();
         // The context is destroyed on the worker thread, the only thread that uses it.
-        if (ctx_)
-            ca_context_destroy(ctx_);
+        Close();
+    }
+
+    // Destroys the context, if there is one; the next Open creates a new one.
+    void Close()
+    {
+        if (!ctx_)
+            return;
+        ca_context_destroy(ctx_);
+        ctx_ = nullptr;
+    }
+
+    // True when the request being played is not worth another attempt: a newer one is waiting to
+    // replace it, or the worker is shutting down. Takes the lock, so call it unlocked.
+    bool Superseded()
+    {
+        std::lock_guard lock(mutex_);
+        return stop_ || pending_.has_value();
     }
 
     bool Open()
@@ -120,14 +151,33 @@
         ca_context_change_props(ctx_, CA_PROP_APPLICATION_NAME, "Harbinet", nullptr);
         if (ca_context_open(ctx_) != CA_SUCCESS) {
             // No server now; try again on the next request.
-            ca_context_destroy(ctx_);
-            ctx_ = nullptr;
+            Close();
             return false;
         }
         return true;
     }
 
+    // Plays p, with a second attempt on a new context when the current one has lost its server.
+    // The status describes the last attempt made.
     SoundStatus Play(const Pending &p)
+    {
+        SoundStatus s;
+        for (int attempt = 0; attempt < kPlayAttempts; ++attempt) {
+            s = PlayOnce(p);
+            // Without a context there is no server to retry on; the next request opens again.
+            if (!s.ContextOpen || !ConnectionLost(s.LastResult))
+                break;
+            // Closed even when no attempt follows, so the next request does not inherit a dead
+            // context.
+            Close();
+            if (Superseded())
+                break;
+        }
+        return s;
+    }
+
+    // One attempt: opens the context if needed and plays the file or the fallback.
+    SoundStatus PlayOnce(const Pending &p)
     {
         SoundStatus s;
         s.ContextOpen = Open();
@@ -140,7 +190,8 @@
                     ? CA_ERROR_NOTFOUND
                     : ca_context_play(ctx_, kSoundId, CA_PROP_MEDIA_FILENAME, p.Path.c_str(), CA_PROP_MEDIA_ROLE,
                                       "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-        // These results mean the file could not be used; other errors are kept without a fallback.
+        // These results mean the file could not be used; other errors are kept without a fallback,
+        // and Play checks them for a lost connection.
         if (r == CA_ERROR_NOTFOUND || r == CA_ERROR_CORRUPT || r == CA_ERROR_NOTSUPPORTED || r == CA_ERROR_IO ||
             r == CA_ERROR_ACCESS) {
             if (!(p.Flags & SND_NODEFAULT)) {
